The network card sometimes cuts off its own text. Each feed's description runs past the card's right edge, so a long one is chopped instead of shortened. The privacy note gets at most four lines, so on a narrow card its end is lost even when there is room below the rows.

Keep descriptions inside the card, ending where the switches end. Let the note have the lines it needs as long as the rows keep room for switch and description; otherwise shorten it visibly. Its line breaks may shift. Painting and layout should also stop relying on separately maintained numbers for the note's place.

The card is laid out in two functions that have to agree. resized places the switches, descriptions, buttons and credits, while paint draws the card, the line under the title and the privacy note from its own numbers. The comment above privacyHeight admits the weak point: paint measures the note with its own 58 from the bottom, and both have to be changed together or the rows can run into the note.

The first visible fault is in the descriptions. Every label starts at x = 38 but gets the width cw, which is getWidth() - 24. Its right edge is therefore at getWidth() + 14, outside the panel altogether. The component clips its children, so the end of a long description disappears. The label cannot shorten it properly either, because it believes it has those extra pixels.

The second fault is in the note. paint hands privacyNote to drawFittedText with a 48 px high rectangle, a maximum of 4 lines and a minimum horizontal scale of 1.0. Whatever does not fit in four lines at full width cannot be shown. This is the text that tells the user what the feeds send, so losing its end on a narrow card is a poor outcome, above all when empty space remains between the last row and the note.

Widening the labels correctly is a small matter, but giving the note a variable height is not. The rows take what the note leaves, so resized has to know how many lines paint will draw. If I only changed the 58 in both places, the two functions would still depend on somebody keeping them in step. I would rather compute all the places once from the width and height, and let both functions read the result.

So I introduce a small CardLayout structure in the anonymous namespace. It is built from the panel's size and holds the rectangles of the card, the buttons, the subtitle, the credits, every switch and label, and the note, together with the note's lines. resized only hands rectangles to components, and apart from the title's tab, which it still places itself, paint only draws into them. I build it afresh in each function instead of keeping it as a member: it depends on nothing but the size, so there is no stored copy that could go stale, and the class itself needs no new state.

For the note I need the number of lines before anything is drawn. juce::TextLayout could provide it, but the convention in FontCompat.h is that text is measured through its functions. A short word wrapper on fontcompat::getStringWidth keeps to that. It also yields the very lines that paint then draws, so the measured height and the drawn text cannot disagree. The cost is one width measurement for most words of a short note at each resize and each paint, which is probably small beside the card's drop shadow.

The note must not simply take whatever it wants, because on a low card it would squeeze the switches. A full row needs 16 px for the switch and 13 px for the description, 29 px together. The note may grow past four lines only into the room that eight rows of 29 px leave. Four lines stay the minimum, because that is what is reserved today. With four lines the note starts 58 px above the bottom and is 48 px high, exactly as now, and the rows get the same space as before.

When even the permitted lines are too few, I join the remaining words onto the last line and draw it with an ellipsis. The reader then sees that the text goes on. The alternative of shrinking the font would need another measuring loop and would make the small print smaller still, so I leave the size at 12.

Take a panel 400 px wide and 420 px high. Today cw is 376, so the switches span 12 to 388 while the labels span 38 to 414, 14 px beyond the panel. With the new layout the labels are 350 px wide and also end at 388. The space under the title strip is 370 px high. Today the note reserves 58 of it, the rows have 312, and the row height is capped at 34, so the last row ends at y = 310.

Suppose the note wraps to six lines at that width. The room for it is (370 - 232 - 10) / 12, which is 10 lines, so all six are shown. The note then takes 82 px and starts at y = 338, and the rows have 288 px. The row height is still capped at 34 and the last row still ends at 310. Under the present code the same note stops after four lines, although the gap above it is easily large enough for the other two.

Now make the same panel 300 px high. The space under the strip is 250 px, and 250 - 232 - 10 leaves 8 px, which is no extra line. The note keeps its four lines, the rows have 192 px and are 24 px high, split into 16 for the switch and 8 for the description. These are today's values. The only differences are the label's right edge and the fourth line, which now carries the rest of the text and ends in an ellipsis.

At extreme sizes the calculation has to remain harmless. The inner width and height are clamped at 0, and nonNegative clamps the individual rectangles, as the present code does for the component bounds. With no width at all the wrapper puts each word on its own line, and the line limit then brings that back to the permitted number. The old per-row limit against rowsBottom is not needed: the row height is the space divided by numRows, so eight rows can never exceed it.

One difference remains even on a roomy card. drawFittedText chooses its own breaks, whereas the new wrapper fills each line as far as it goes, so the words may break at other places. The font, the colour, the left edge and the top of a note of up to four lines are unchanged. The credits view keeps its bounds, and switchView, which the on-screen editor test calls directly, does not depend on any of this.

A test should pin the geometry through the existing getters. After setSize, each getFeedLabel should end at the same x as its getFeedToggle and lie inside the panel. At 400 by 300 the first switch should be 16 px high and its label 8 px, so that the unchanged split is held as well. The note is painted and has no component to ask, so checking its extra lines needs a rendered image of a narrow, tall panel, with ink expected more than 58 px above the bottom and below the last row.

@@ -3,7 +3,8 @@
  * credits. netAllowMask is the state behind the switches: bit i belongs to row i of FeedTable. It
  * is read when the card is built and again in toggleShown, and a click on a switch sends a whole
  * new mask to the processor. The visibility of credits is the only record of the current view:
- * switchView flips it, and paint chooses its texts by it.
+ * switchView flips it, and paint chooses its texts by it. CardLayout works out every place on the
+ * card from the panel's size; resized and paint both take their rectangles from it.
  */
 #include "editor/NetPanel.h"
 
@@ -19,12 +20,112 @@
     "No telemetry, no accounts, no other hosts - requests to anything not on this list are refused inside the app. "
     "A disabled feed simply behaves like being offline: the sky falls back to its deterministic models.";
 
-// paint places the note with its own 58, measured from the panel's bottom edge, while resized
-// reserves this height above a 12 px margin. Change both together, or the rows can run into the
-// note.
-constexpr int privacyHeight = 58;
+// The privacy note always has the height of four lines and ends 10 px above the panel's bottom.
+constexpr int noteLineHeight = 12;
+constexpr int minNoteLines = 4;
+constexpr int noteBottomGap = 10;
+constexpr int cardMargin = 12;
 constexpr int titleStrip = 26;
 constexpr int maxRowHeight = 34;
+constexpr int minToggleHeight = 16;
+constexpr int descriptionHeight = 13;
+constexpr int descriptionIndent = 26;
+
+juce::Font noteFont() { return makeItalicFont (12.0f); }
+
+// The text broken between words into lines that fit the width. A word wider than that has a line
+// of its own.
+juce::StringArray wrapWords (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool fits = line.isEmpty() || fontcompat::getStringWidth (font, longer) <= width;
+
+        if (! fits)
+            lines.add (line);
+
+        line = fits ? longer : word;
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+
+    return lines;
+}
+
+// Every place on a card of the given size, for both views.
+struct CardLayout
+{
+    CardLayout (int w, int h)
+    {
+        const int innerWidth = juce::jmax (0, w - 2 * cardMargin);
+        const int innerHeight = juce::jmax (0, h - 2 * cardMargin);
+        const int strip = juce::jmin (titleStrip, innerHeight);
+        const int top = cardMargin + strip, below = innerHeight - strip;
+
+        card = nonNegative (5, 6, w - 10, h - 12);
+        closeButton = nonNegative (w - 26, 5, 20, 18);
+        viewButton = nonNegative (w - 96, 5, 66, 18);
+        // Ends at w - 103, just short of the view button.
+        subtitle = nonNegative (17, 15, w - 120, 13);
+        credits = nonNegative (cardMargin, top, innerWidth, below);
+
+        // The privacy note keeps the bottom; the rows share what is left.
+        const int noteHeight = placeNote (w, h, below);
+        placeRows (top, innerWidth, below - juce::jmin (noteHeight, below));
+    }
+
+    juce::Rectangle<int> card, closeButton, viewButton, subtitle, credits, note;
+    juce::Rectangle<int> toggles[NetPanel::numRows], labels[NetPanel::numRows];
+    juce::StringArray noteLines;
+
+private:
+    // Gives the height to keep free for the note above the bottom margin.
+    int placeNote (int w, int h, int below)
+    {
+        noteLines = wrapWords (noteFont(), privacyNote, (float) (w - 28));
+
+        // Past its four lines the note grows only into room that the rows do not need to show
+        // both switch and description.
+        const int rowsNeed = NetPanel::numRows * (minToggleHeight + descriptionHeight);
+        const int room = (below - rowsNeed - noteBottomGap) / noteLineHeight;
+        const int shown = juce::jlimit (minNoteLines, juce::jmax (minNoteLines, room), noteLines.size());
+
+        // What does not fit goes on the last line, which paint ends with an ellipsis.
+        if (noteLines.size() > shown)
+        {
+            const auto rest = noteLines.joinIntoString (" ", shown - 1);
+            noteLines.removeRange (shown - 1, noteLines.size());
+            noteLines.add (rest);
+        }
+
+        const int height = shown * noteLineHeight + noteBottomGap;
+        note = nonNegative (14, h - height, w - 28, shown * noteLineHeight);
+        return height;
+    }
+
+    void placeRows (int top, int width, int space)
+    {
+        const int r = juce::jmin (space / NetPanel::numRows, maxRowHeight);
+        // The switch gets the row height less 13 px for the description, but at least 16 while the
+        // row has that much. A row of 34 splits into 21 and 13, one of 20 into 16 and 4, and one
+        // of 10 leaves the description nothing.
+        const int toggleHeight = juce::jmin (juce::jmax (r - descriptionHeight, minToggleHeight), r);
+
+        for (int i = 0; i < NetPanel::numRows; ++i)
+        {
+            const int y = top + i * r;
+            toggles[i] = nonNegative (cardMargin, y, width, toggleHeight);
+            // Indented under the switch's text and ending where the switch ends.
+            labels[i] = nonNegative (cardMargin + descriptionIndent, y + toggleHeight,
+                                     width - descriptionIndent, r - toggleHeight);
+        }
+    }
+};
 } // namespace
 
 NetPanel::NetPanel (CorvaneProcessor& p) : processor (p)
@@ -148,43 +249,27 @@
 
 void NetPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-
-    closeButton.setBounds (nonNegative (w - 26, 5, 20, 18));
-    viewButton.setBounds (nonNegative (w - 96, 5, 66, 18));
-
-    const int cw = juce::jmax (0, w - 24), ch = juce::jmax (0, h - 24);
-    const int t = juce::jmin (titleStrip, ch);
-    credits.setBounds (nonNegative (12, 12 + t, cw, ch - t));
-
-    // The privacy note keeps the bottom; the rows share what is left.
-    const int below = ch - t;
-    const int rowsSpace = below - juce::jmin (privacyHeight, below);
-    const int r = juce::jmin (rowsSpace / numRows, maxRowHeight);
-    // The switch gets the row height less 13 px for the description, but at least 16 while the row
-    // has that much. A row of 34 splits into 21 and 13, one of 20 into 16 and 4, and one of 10
-    // leaves the description nothing.
-    const int toggleHeight = juce::jmin (juce::jmax (r - 13, 16), r);
-    const int rowsBottom = 12 + t + rowsSpace;
-
-    int y = 12 + t;
-    for (auto& row : rows)
-    {
-        const int height = juce::jmax (0, juce::jmin (r, rowsBottom - y));
-        const int th = juce::jmin (toggleHeight, height);
-        row.toggle.setBounds (nonNegative (12, y, cw, th));
-        row.label.setBounds (nonNegative (38, y + th, cw, height - th));
-        y += r;
+    const CardLayout layout (getWidth(), getHeight());
+
+    closeButton.setBounds (layout.closeButton);
+    viewButton.setBounds (layout.viewButton);
+
+    credits.setBounds (layout.credits);
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        rows[i].toggle.setBounds (layout.toggles[i]);
+        rows[i].label.setBounds (layout.labels[i]);
     }
 }
 
 void NetPanel::paint (juce::Graphics& g)
 {
     const auto& p = getPalette();
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const CardLayout layout (getWidth(), getHeight());
     const bool creditsShown = credits.isVisible();
 
-    const juce::Rectangle<int> card (5, 6, juce::jmax (0, getWidth() - 10), juce::jmax (0, getHeight() - 12));
+    const auto& card = layout.card;
     juce::DropShadow (p[3].withAlpha ((juce::uint8) 64), 18, { 0, 4 }).drawForRectangle (g, card);
     g.setColour (p[0]);
     g.fillRect (card);
@@ -208,19 +293,19 @@
     g.setFont (titleFont);
     g.drawText (title, tab, juce::Justification::centred, false);
 
-    // This line ends at w - 103, just short of the view button, which starts at w - 96.
     g.setColour (p[4]);
     g.setFont (makeItalicFont (11.5f));
     g.drawText (creditsShown ? "the data, type and code this instrument is made from"
                              : "everything this instrument can ever contact",
-                juce::Rectangle<float> (17.0f, 15.0f, juce::jmax (0.0f, w - 120.0f), 13.0f),
-                juce::Justification::centredLeft, true);
+                layout.subtitle, juce::Justification::centredLeft, true);
 
     // The credits reach down over the note's place, so the note is drawn in the network view only.
     if (! creditsShown)
     {
-        g.setFont (makeItalicFont (12.0f));
-        g.drawFittedText (privacyNote, juce::Rectangle<float> (14.0f, h - 58.0f, juce::jmax (0.0f, w - 28.0f), 48.0f).toNearestInt(),
-                          juce::Justification::topLeft, 4, 1.0f);
-    }
-}
+        g.setFont (noteFont());
+
+        auto area = layout.note;
+        for (const auto& line : layout.noteLines)
+            g.drawText (line, area.removeFromTop (noteLineHeight), juce::Justification::centredLeft, true);
+    }
+}
